The object tests mostly check what happens when a handle is empty, expired or of the wrong class. They say little about the other half of the object model: which handles keep an object alive, and that they all reach the same object. Code that walks lists, keeps back-references or downcasts depends on this. Please cover sharing through Deref, Lock and Cast, a back-reference that was never set, an owner and member that refer to each other, and an object whose list is cleared while someone still holds it. Existing checks must stay.

The object model makes two promises about handles. One is about failure: Deref and Lock throw NullObjectError when there is no object, and Cast answers a mismatch with an empty handle. The other is about lifetime: a Ref keeps its object alive as long as anything holds it, and a WeakRef does not. The header comment of these tests describes the first promise and then moves straight on to the error tests, so the second deserves a place of its own.

The checks around Cast show the gap well. They say that Cast<Other>(other) is not null, that Cast<Other>(base) is null, and that an empty handle casts to an empty handle. A Cast that built a fresh Other and returned it for a match would pass all three. So would a Cast that returned a pointer to the right object without sharing its ownership, because nothing there drops the first handle and then looks at the object.

Deref has a similar blind spot. For the handle some, the present check reads value and expects 7. A newly made Thing also has the value 7, so reading alone cannot tell the shared object from a fresh one. I therefore take a second handle, same, write 8 through Deref(some), and read it back through same. With the real Deref, same->value is 8; if Deref handed out some other Thing, it would still be 7. I also compare the address that the raw-pointer overload returns with some.get(), since that overload is otherwise only asked to throw for a null pointer here.

For lifetimes I need a way to see an object go away without influencing when it goes. A WeakRef does exactly that: expired() turns true when the last Ref is dropped, and watching costs no ownership. The alternatives are a destructor that sets a flag or a live-instance counter in the test structs. Both would add mutable state that every test has to reset, and they would say nothing more. Checking use_count() is also possible, but it ties a test to the exact number of handles at one moment, whereas the promise is only about whether any handle remains.

Lock is documented as holding the object for its caller, so that is what its test pins down. The owner lives in an inner scope, and held is taken from Lock before that scope ends. Afterwards weak must not be expired and held->value must be 7, and once held is reset, weak must be expired. The last step matters as much as the first, because without it a leaked reference would look like correct behaviour. The same test starts with a WeakRef that was never set. The existing expectation on Lock(weak) just above deals with a reference whose object is gone, and a default-constructed one should fail in the same way.

The owner and member case needs two small types, because neither Base nor Other refers to anything. Owner holds its Member through a Ref, and Member points back through a WeakRef. Member comes first and needs only a forward declaration of Owner, since a WeakRef to an incomplete type is allowed as a data member. The test first checks that the back-reference leads to the owner itself, then keeps the member and drops the owner. If the pair kept each other alive, the back-reference would still be valid; instead it must be expired, and Lock on it must throw NullObjectError.

The list case follows the comment in the object header, which says that an object stays alive even after a list drops it in the middle of a walk. I model the walk with a vector of two Things and a handle named current that copies the first element. After list.clear(), the second object must be gone, because only the list held it, while the first must survive with value 7 until current is reset. Having both objects in one test shows that current makes the difference, and that clear() really releases what it drops. The vector needs its own standard include.

For Cast I extend the existing test instead of writing another, because it already has the matching object in other. The result, named cast, must compare equal to other, which rules out a copy. Then other is reset, and the watching WeakRef must still be valid because cast holds the object. After cast is reset too, the reference must be expired. These steps come after the present checks, so resetting other cannot disturb them.

The expectations follow from the definitions in the object header: Ref is std::shared_ptr, WeakRef is std::weak_ptr, Lock returns the result of weak.lock() when it is not empty, and Cast is std::dynamic_pointer_cast. The standard library guarantees the sharing and expiry that the tests observe, so they should hold as the program stands. Nothing depends on timing or threads, since every handle is a local variable of one test.

The value of these checks lies mainly in later changes. If someone replaces the aliases with a handle type of their own, or makes Lock return something lighter than a Ref, the failure checks alone could stay green while lifetimes break. I keep each existing expectation as it is and update the header comment, so that a reader knows why weak references appear in tests that are not about back-references.

@@ -1,13 +1,16 @@
 /*
  * Checks how object handles behave when empty, expired or of another class, and how thrown objects
  * are sorted by type. Deref and Lock throw NullObjectError where there is no object, while Cast
- * answers a mismatch with an empty handle. The error tests then rely on the order of catch clauses
- * to tell run-time errors from other thrown objects.
+ * answers a mismatch with an empty handle. The ownership tests watch an object through a weak
+ * reference to see which handles keep it alive. The error tests then rely on the order of catch
+ * clauses to tell run-time errors from other thrown objects.
  */
 #include "platform/core/object.h"
 #include "platform/core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
     virtual ~Base() = default;
 };
 struct Other : Base {};
+
+// A pair that refers to each other: the owner holds its member, the member points back weakly.
+struct Owner;
+struct Member {
+    plat::WeakRef<Owner> owner;
+};
+struct Owner {
+    plat::Ref<Member> member;
+};
 
 TEST(ObjectTest, DerefOfTheEmptyHandleThrowsTheObjectSystemError) {
     plat::Ref<Thing> none;
@@ -37,6 +49,11 @@
     }
     auto some = plat::New<Thing>();
     EXPECT_EQ(plat::Deref(some).value, 7);
+    // Deref gives the shared object itself, so a write through it shows in the other handle.
+    auto same = some;
+    plat::Deref(some).value = 8;
+    EXPECT_EQ(same->value, 8);
+    EXPECT_EQ(&plat::Deref(same.get()), some.get());
     EXPECT_THROW(plat::Deref(static_cast<Thing*>(nullptr)), plat::NullObjectError);
 }
 
@@ -52,6 +69,47 @@
     EXPECT_THROW(plat::Lock(weak), plat::NullObjectError);
 }
 
+TEST(ObjectTest, LockHoldsTheObjectForItsCaller) {
+    plat::WeakRef<Thing> weak;
+    // A reference that was never set fails like one whose object is gone.
+    EXPECT_THROW(plat::Lock(weak), plat::NullObjectError);
+    plat::Ref<Thing> held;
+    {
+        auto owner = plat::New<Thing>();
+        weak = owner;
+        held = plat::Lock(weak);
+    }
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(held->value, 7);
+    held.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(ObjectTest, OwnerAndMemberDoNotKeepEachOtherAlive) {
+    auto owner = plat::New<Owner>();
+    auto member = plat::New<Member>();
+    owner->member = member;
+    member->owner = owner;
+    EXPECT_EQ(plat::Lock(member->owner), owner);
+    owner.reset();
+    EXPECT_TRUE(member->owner.expired());
+    EXPECT_THROW(plat::Lock(member->owner), plat::NullObjectError);
+}
+
+TEST(ObjectTest, AnObjectOutlivesTheListThatDropsItMidWalk) {
+    std::vector<plat::Ref<Thing>> list{plat::New<Thing>(), plat::New<Thing>()};
+    plat::WeakRef<Thing> first = list[0];
+    plat::WeakRef<Thing> second = list[1];
+    auto current = list[0];
+    list.clear();
+    // Only the list held the second object; the walk still holds the first.
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(current->value, 7);
+    current.reset();
+    EXPECT_TRUE(first.expired());
+}
+
 TEST(ObjectTest, CastGivesTheEmptyHandleForOtherClasses) {
     plat::Ref<Base> other = plat::New<Other>();
     plat::Ref<Base> base = plat::New<Base>();
@@ -59,6 +117,14 @@
     EXPECT_EQ(plat::Cast<Other>(base), nullptr);
     // An empty handle casts to an empty handle and does not throw.
     EXPECT_EQ(plat::Cast<Other>(plat::Ref<Base>()), nullptr);
+    // A matching cast shares the object, so it lives on without the handle it was cast from.
+    auto cast = plat::Cast<Other>(other);
+    EXPECT_EQ(cast, other);
+    plat::WeakRef<Base> watch = other;
+    other.reset();
+    EXPECT_FALSE(watch.expired());
+    cast.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ErrorsTest, RuntimeErrorsAndOtherThrownObjectsAreToldApart) {
